The key planner tests cover Caps Lock and a second layout, but no case has Num Lock on, although it is a common state when typing starts. Add Num Lock cases for the US, German and French layouts, so that planning numbers in that state is checked.

The `locked` column accepts "caps", "group2" or an empty string, and the body of `plan` turns the first two into a `LockedState`. Num Lock has no value there, so the planner is not exercised with it here. A row that passed "num" today would match neither branch, leave `state` at its defaults, and quietly test an unlocked keyboard. The gap matters because the `LockedState` declaration names Num Lock next to Caps Lock as something typing can start from, and because this lock changes what the keypad keys produce, digits included.

I want Num Lock as another value of the same column, handled in the same chain of conditions. The existing checks on the replayed text, the spare count and the modifier count then apply to the new rows unchanged, which a separate test function would have to repeat. The pc105 symbols bind Num Lock to the real modifier Mod2, so I look up that name directly and shift by its index, as the "caps" branch does with its own name. If the lookup failed, the shift count would be invalid, so I check the index against `XKB_MOD_INVALID` first.

For the US layout, "1.234\t" with "num" currently would give `state.mods` equal to 0. With the new branch, `state.mods` holds the Mod2 bit, and the row expects no spare and no press with a modifier, because the main digit keys, the point and Tab do not depend on Num Lock. The German row expects the same for "1,234\t".

French needs more care. Its main digit row needs Shift, but with Num Lock on the keypad gives digits without it. Which of the two the planner picks is probably decided by how it matches keysyms, and its contract does not clearly settle that. I therefore pass -1 for the modifier count in that row, which skips that check. The row still pins down what a user would notice: the replayed text is exactly "1.234\t", and no spare keycode is used for characters the layout already has.

@@ -79,7 +79,7 @@
     void plan_data() {
         QTest::addColumn<QByteArray>("layout");
         QTest::addColumn<QByteArray>("variant");
-        QTest::addColumn<QString>("locked"); // "caps", "group2" or ""
+        QTest::addColumn<QString>("locked"); // "caps", "num", "group2" or ""
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("spares");
         // -1 means the count is not checked (see plan).
@@ -99,6 +99,15 @@
                                     << "5'3\"" << 0 << 1;
         QTest::newRow("us caps lock") << QByteArray("us") << QByteArray() << "caps"
                                       << "2.5 m" << 0 << 1;
+        // The main digit keys, the point, the comma and Tab do not depend on Num Lock.
+        QTest::newRow("us num lock") << QByteArray("us") << QByteArray() << "num"
+                                     << "1.234\t" << 0 << 0;
+        QTest::newRow("de num lock") << QByteArray("de") << QByteArray() << "num"
+                                     << "1,234\t" << 0 << 0;
+        // With Num Lock on, azerty has digits both on the keypad and on the shifted main row;
+        // either will do, so the modifiers are not counted.
+        QTest::newRow("fr num lock") << QByteArray("fr") << QByteArray() << "num"
+                                     << "1.234\t" << 0 << -1;
         QTest::newRow("de qwertz") << QByteArray("de") << QByteArray() << ""
                                    << "1,234\t" << 0 << 0;
         QTest::newRow("de point") << QByteArray("de") << QByteArray() << ""
@@ -138,6 +147,11 @@
         if (locked == "caps") {
             // Locked modifiers are a bit mask indexed by the keymap's modifier index.
             state.mods = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CAPS);
+        } else if (locked == "num") {
+            // The pc105 symbols bind Num Lock to the real modifier Mod2.
+            const xkb_mod_index_t num = xkb_keymap_mod_get_index(keymap.get(), "Mod2");
+            QVERIFY(num != XKB_MOD_INVALID);
+            state.mods = 1u << num;
         } else if (locked == "group2") {
             // Group index 1 is the second layout, ru in "us,ru".
             state.group = 1;
